In the stretching player's parameter list, coarse and fine pitch, bend range, grain size, formant, formant keyscale, cutoff and level each spell out their formula twice: once in the law that sets what the voices use, and once in the applied value that is checked against the display. A correction to one copy can miss the other, and the check would then still pass while the sound disagrees with the knob. Each of these quantities should have a single definition that both sides rely on. The sound and the reported values must stay exactly as they are now.

Each of the eight parameters has two sides in this list. The law turns the normalised value x into something the voices use, and `applied()` states the same quantity in the unit the knob shows. Today both sides write the arithmetic out in full. The grain size law contains `1.0 + 96.0 * double(x) * x`, and so does its `applied()`. The formant law contains `1.3862944f * x - 0.6931472f`, which appears again a few lines below, divided by `kSemitone`.

This matters because of what `applied()` is for. The declaration mechanism describes it as what the DSP takes at x, and a table test reads it to hold the DSP to the display. That only works if `applied()` really reports what the law does. With two copies, the test compares the display with the second copy and learns nothing about the first.

Grain size shows the failure well. Suppose someone changes 96.0 to 120.0 in the law and forgets the other line. At x = 1 the voices then get grains of 121 ms, while `applied()` still answers 97. The check against the display passes, and the knob is wrong. With one shared definition the same change moves both sides to 121, so a comparison with an unchanged display has something to catch.

The rules for declared modules already ask for this: an expression that both the law and `applied()` compute goes into a file-static helper that both call. I therefore put small functions in the anonymous namespace, directly after `stepOf`, and name them in the same manner: `coarseTuningOf`, `fineTuningOf`, `bendRangeOf`, `grainLengthOf`, `formantShiftOf`, `keyedFormantOf`, `cutoffOf` and `levelGainOf`.

One alternative is to name a local lambda for each formula inside `parameters()`, as `pitch` already is for the shared tuning law. That works when a lambda is handed over whole as a law. It does not work well for a value that two other lambdas need, because a captureless lambda cannot call an automatic local lambda without capturing it, and a capture would stop the conversion to a plain function pointer. Another alternative is to let `applied()` read back the field that the law has stored. That would answer for the module's current value and not for the x passed in, so it would be wrong for any other x.

The split between the shared function and its two callers needs care. The function gives the quantity in its natural unit. The law adds whatever depends on the module, and `applied()` adds the conversion for the display. For grain size the shared part is the length in milliseconds. The law multiplies it by 0.001 and the sample rate and takes the reciprocal, while `applied()` just narrows it to float. For level the shared part is the linear gain, which `applied()` passes to `gainInDecibels`.

The cutoff is the one case where the shared part itself needs the sample rate, because the target is the logarithm of the angular frequency per sample. I pass the rate as an argument, so `cutoffOf` stays a free function that needs no access to the module. `applied()` then takes the exponential, multiplies by the rate and divides by 6.2831853f, in the same order as now. At x = 0.5 that gives about 894 Hz at any rate, before and after, because the rate cancels apart from rounding.

Tuning differs slightly because one law serves three parameters. The `pitch` law adds the coarse and fine parts and sets the bend range, while each parameter's `applied()` reports only its own part. So I need three functions and not one for the sum. With Pitch at 0.75 and Fine at 0.75, the law computes 12 + 0.5 = 12.5 semitones today, and it computes the same sum from `coarseTuningOf` and `fineTuningOf`. The applied values stay 12 semitones and 50 cents.

Float results must not move, since even a last-bit difference could show in a rendered file. I keep the literals, types and order of operations as they stand. `grainLengthOf` returns double because the present expression is evaluated in double, and returning float would round before the reciprocal is taken. In the keyscale `applied()` the factor 100.0f still multiplies before the division by `kSemitone`. I do not rewrite 0.11552453f as twice `kSemitone` or otherwise tidy the constants, because that would be a change of its own.

To check grain size by hand, take x = 0.5 at 44100 Hz. Today the law computes 1 + 96 * 0.25 = 25 ms, which is 1102.5 frames, so `grainRate` becomes 1 / 1102.5, or about 0.000907. With the shared function the 25.0 comes from `grainLengthOf` and the rest of the expression is unchanged. The applied value is 25 ms in both cases.

The ends deserve the same look. Formant at 0 gives -0.6931472, which is -12 semitones, and at 0.5 it gives 0. Level at 0 gives a gain of 0, and `gainInDecibels` then answers minus infinity, as it does now. The new functions do no clamping beyond what `stepOf` already does for the stepped values, because adding a clamp would be new behaviour that nobody needs here.

The comments have to move with the arithmetic. The notes that explain the octave range of the formant, the direction of the keyscale and the constants 125.66 and 7.6009 belong beside the formulas, so they go to the new functions. What remains at the laws is what concerns the module: that the grain rate depends on the sample rate and so `prepare()` applies it again, and that `process()` moves the cutoff gradually toward its target. The comment above the tuning law, with its 12.5 example, stays true as written.

Everything else in these declarations keeps its place. Each law still raises `changeCount`, the parameter names, types and defaults are the same, and the order of the rows does not change. The lambdas passed to `applied()` must still return float exactly, or they would not convert to the expected function pointer, which is why the grain size one keeps its explicit cast.

For tests, the existing table test probably covers the applied side already and should pass unchanged. A useful addition would set a parameter, let a block run and compare the outcome with the applied value, for instance Level at 1 producing four times the output of Level at 0.5. Rendering the same notes before and after and comparing the files byte for byte would confirm that no rounding has moved. I would do that at two sample rates, since grain size and cutoff both depend on the rate.

@@ -69,6 +69,63 @@
     return std::min(steps, int32_t(float(steps) * std::clamp(x, 0.0f, 1.0f) + 0.5f));
 }
 
+// The quantities the voices take from a parameter's value x. A parameter with a function here has
+// both its law and its applied() start from it, so the figure held against the display is the one
+// that plays. The law adds what depends on the module, such as a length in frames, and applied()
+// adds the conversion to the unit the parameter shows.
+
+// Coarse tuning in semitones, -24 to +24 in whole steps: 0.75 is step 36 of 48, or +12.
+float coarseTuningOf(float x)
+{
+    return float(stepOf(x, 48) - 24);
+}
+
+// Fine tuning in semitones, one either way: 0.75 gives +0.5, shown as 50 cents.
+float fineTuningOf(float x)
+{
+    return 2.0f * x - 1.0f;
+}
+
+// How far a full pitch bend reaches, 0 to 12 semitones in whole steps.
+float bendRangeOf(float x)
+{
+    return float(stepOf(x, 12));
+}
+
+// The grain length in milliseconds, 1 to 97. The square leaves more of the knob to short grains:
+// its middle is 25 ms. Kept in double, since the law goes on to take a reciprocal of it.
+double grainLengthOf(float x)
+{
+    return 1.0 + 96.0 * double(x) * x;
+}
+
+// The formant shift in natural-log units, one octave either way: 0.5 gives 0 and 1 gives ln 2,
+// shown as +12 semitones.
+float formantShiftOf(float x)
+{
+    return 1.3862944f * x - 0.6931472f;
+}
+
+// The formant shift per semitone of pitch, in natural-log units. At 1 the formants move fully with
+// the pitch, at 0.5 they stay where they are, and at 0 they move against it by the same amount.
+float keyedFormantOf(float x)
+{
+    return 0.11552453f * x - 0.057762265f;
+}
+
+// The cutoff as the logarithm of its angular frequency per sample. 125.66 is 2 pi times 20 Hz and
+// 7.6009 is ln 2000, so the range runs from 20 Hz to 40 kHz at any sample rate.
+float cutoffOf(float x, float sampleRate)
+{
+    return std::log(125.66371f / sampleRate) + 7.6009f * x;
+}
+
+// The linear output gain: the middle setting is unity and the top is 4, about +12 dB.
+float levelGainOf(float x)
+{
+    return 4.0f * x * x;
+}
+
 // A root key folded by octaves into 52..67 (60 when the sample gives none).
 int32_t foldedRoot(int32_t key)
 {
@@ -110,8 +167,8 @@
     // Coarse and fine tuning form one transposition, so a change of either computes both again.
     // Pitch 0.75 is step 36, or +12, and Fine 0.75 adds half a semitone, giving 12.5.
     constexpr auto pitch = [](M& m, float) {
-        m.m_transposition = float(stepOf(m.valueOf(Pitch), 48) - 24) + (2.0f * m.valueOf(Fine) - 1.0f);
-        m.m_bendRange = float(stepOf(m.valueOf(BendRange), 12));
+        m.m_transposition = coarseTuningOf(m.valueOf(Pitch)) + fineTuningOf(m.valueOf(Fine));
+        m.m_bendRange = bendRangeOf(m.valueOf(BendRange));
         m.recomputePitch();
         ++m.m_settings.changeCount;
     };
@@ -135,15 +192,15 @@
         "the envelope's velocity depth, an exponent of -11.05 x^2 (a factor e^(-11.05 x^2), "
         "1.6e-5 at 100 %)";
     static constexpr Parameters kList{
-        Param(Pitch, "Pitch", "Pitch", &s_pitch, 0.5f).law(pitch).applied([](M&, float x) {
-            return float(stepOf(x, 48) - 24);
-        }),
-        Param(Fine, "Fine", "Fine", &s_fine, 0.5f).law(pitch).applied([](M&, float x) {
-            return 100.0f * (2.0f * x - 1.0f); // cents
-        }),
-        Param(BendRange, "BendRange", "Pitch Bend Range", &s_bendRange, 1.0f).law(pitch).applied([](M&, float x) {
-            return float(stepOf(x, 12));
-        }),
+        Param(Pitch, "Pitch", "Pitch", &s_pitch, 0.5f)
+            .law(pitch)
+            .applied([](M&, float x) { return coarseTuningOf(x); }),
+        Param(Fine, "Fine", "Fine", &s_fine, 0.5f)
+            .law(pitch)
+            .applied([](M&, float x) { return 100.0f * fineTuningOf(x); }), // cents
+        Param(BendRange, "BendRange", "Pitch Bend Range", &s_bendRange, 1.0f)
+            .law(pitch)
+            .applied([](M&, float x) { return bendRangeOf(x); }),
         Param(Polyphony, "Polyphony", "Polyphony", &s_polyphony, 0.0f)
             .storedOnly("kept with the patch and read by nothing: the voice limit follows the mode, 8 voices in "
                         "Varispeed, else 1"),
@@ -177,13 +234,13 @@
             .ownCurve("while Tempo Sync is on the speed follows the host's tempo over the loop's"),
         Param(Window, "Window", "Grain Size", &s_window, 0.67f)
             .law([](M& m, float x) {
-                // Milliseconds become the reciprocal of a length in output frames. The default
-                // 0.67 gives about 44.1 ms, or some 1945 frames at 44100 Hz. The result depends on
-                // the sample rate, so prepare() has to apply it again.
-                m.m_settings.grainRate = 1.0 / ((1.0 + 96.0 * double(x) * x) * 0.001 * m.m_sampleRate);
-                ++m.m_settings.changeCount;
-            })
-            .applied([](M&, float x) { return float(1.0 + 96.0 * double(x) * x); }), // ms
+                // The voices take the reciprocal of the length in output frames: the default 0.67
+                // is about 44.1 ms, or some 1945 frames at 44100 Hz. It depends on the sample
+                // rate, so prepare() has to apply it again.
+                m.m_settings.grainRate = 1.0 / (grainLengthOf(x) * 0.001 * m.m_sampleRate);
+                ++m.m_settings.changeCount;
+            })
+            .applied([](M&, float x) { return float(grainLengthOf(x)); }), // ms
         Param(Transients, "Transients", "Keep Transients", &EffectTypes::percent, 0.75f)
             .law([](M& m, float x) {
                 m.m_settings.keepTransients = x;
@@ -198,20 +255,17 @@
             .ownCurve("the grains' randomness, 0.3466 x^2 (ln 2 / 2 at 100 %)"),
         Param(Formant, "Formant", "Formant", &s_formant, 0.5f)
             .law([](M& m, float x) {
-                // The range is one octave either way in natural-log units: 0.5 gives 0 and 1 gives
-                // ln 2, shown as +12 semitones.
-                m.m_settings.formant = 1.3862944f * x - 0.6931472f;
-                ++m.m_settings.changeCount;
-            })
-            .applied([](M&, float x) { return (1.3862944f * x - 0.6931472f) / kSemitone; }), // semitones
+                m.m_settings.formant = formantShiftOf(x);
+                ++m.m_settings.changeCount;
+            })
+            .applied([](M&, float x) { return formantShiftOf(x) / kSemitone; }), // semitones
         Param(KeyFormant, "KeyFormant", "Formant Keyscale", &EffectTypes::biPercent, 1.0f)
             .law([](M& m, float x) {
-                // At 1 the formants move fully with the pitch, at 0.5 they stay where they are,
-                // and at 0 they move against it by the same amount.
-                m.m_settings.keyedFormant = 0.11552453f * x - 0.057762265f;
-                ++m.m_settings.changeCount;
-            })
-            .applied([](M&, float x) { return 100.0f * (0.11552453f * x - 0.057762265f) / kSemitone; }),
+                m.m_settings.keyedFormant = keyedFormantOf(x);
+                ++m.m_settings.changeCount;
+            })
+            // Percent of the pitch's own movement, a semitone per semitone.
+            .applied([](M&, float x) { return 100.0f * keyedFormantOf(x) / kSemitone; }),
         Param(Start, "Start", "Start", &EffectTypes::percent, 0.0f)
             .law([](M& m, float x) {
                 m.m_settings.start = x;
@@ -230,14 +284,13 @@
             .applied([](M&, float x) { return float(stepOf(x, 3)); }),
         Param(Cutoff, "Cutoff", "Cutoff", &s_cutoff, 1.0f)
             .law([](M& m, float x) {
-                // The target is the logarithm of the angular frequency per sample. 125.66 is 2 pi
-                // times 20 Hz and 7.6009 is ln 2000, so the range runs from 20 Hz to 40 kHz.
-                // process() moves the cutoff toward this target gradually.
-                m.m_cutoffTarget = std::log(125.66371f / m.m_sampleRate) + 7.6009f * x;
-                ++m.m_settings.changeCount;
-            })
+                // Just the target: process() moves the cutoff toward it gradually.
+                m.m_cutoffTarget = cutoffOf(x, m.m_sampleRate);
+                ++m.m_settings.changeCount;
+            })
+            // Back from the angular frequency per sample to Hz.
             .applied([](M& m, float x) {
-                return std::exp(std::log(125.66371f / m.m_sampleRate) + 7.6009f * x) * m.m_sampleRate / 6.2831853f;
+                return std::exp(cutoffOf(x, m.m_sampleRate)) * m.m_sampleRate / 6.2831853f;
             }),
         Param(Reso, "Reso", "Resonance", &EffectTypes::percent, 0.1f)
             .law(filter)
@@ -284,11 +337,10 @@
         Param(Release, "Release", "Release", &s_stageTime, 0.1f).law(counted).applied(stage),
         Param(Level, "Level", "Level", &EffectTypes::level12, 0.5f)
             .law([](M& m, float x) {
-                // The middle setting is unity gain and the top is 4, about +12 dB.
-                m.m_settings.level = 4.0f * x * x;
-                ++m.m_settings.changeCount;
-            })
-            .applied([](M&, float x) { return gainInDecibels(4.0f * x * x); }),
+                m.m_settings.level = levelGainOf(x);
+                ++m.m_settings.changeCount;
+            })
+            .applied([](M&, float x) { return gainInDecibels(levelGainOf(x)); }),
         Param(VelSens, "VelSens", "Vel Sens", &EffectTypes::percent, 0.5f).law(counted).ownCurve(kVelocity),
         Param(KeyPan, "KeyPan", "Key Pan", &s_keyPan, 0.0f)
             .law([](M& m, float x) {
